When the web test support hits a system error, the test author learns too little. A dashboard binary that cannot be started or a port that cannot be found gives a message without the system's reason. Waiting for a process that can no longer be waited for looks like a ten-second timeout, and a test server that stops serving with an error says nothing. These failures should say which step failed and why, and a failed wait should be reported at once. Cleanup should kill only a child that is still running. Successful runs and ordinary timeouts must behave as before.

The helpers that touch the operating system notice most of their failures, but they drop the reason on the way. FreePort throws "no free port" whatever went wrong, the Background constructor throws "cannot start " plus the path, Background::Wait treats a failing waitpid like a child that is still running, and the serving thread casts the result of Serve to void. In each case the system or the server has already supplied the explanation, so this work is mostly about carrying it to the person who reads the failed test.

The clearest example is posix_spawn. It returns an error number, and the constructor compares that number with 0 and then forgets it. For a binary path such as /tmp/x/tarvolk that does not exist, the present exception reads "cannot start /tmp/x/tarvolk". The same text appears when the file exists but is not executable, although those two mistakes have different remedies. With the number kept, the first case reads "cannot start /tmp/x/tarvolk: No such file or directory" and the second ends in "Permission denied".

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it appends the text for the error number to the message by itself. Formatting strerror by hand into a std::runtime_error would give similar text but lose the code. A small file-local function, ThrowSystem, takes the number and the description, because the number comes from errno in some places and from a return value in others.

The calls that prepare the redirections return error numbers too, and the constructor ignores all of them. If adding the action for descriptor 1 failed, the child would start with its output going to the test's own standard output, and a later search in the output file would find nothing. I chain these calls so that the first failure wins, destroy the file actions, and throw a message about the standard streams. A failed init throws before that, because there is then no initialized object to destroy. The path in bin has to be computed earlier so that these messages can name it.

FreePort has two weaknesses. It does not check the result of socket, so when the process has no descriptors left, s is -1, bind fails with EBADF, close is called on -1, and the caller reads "no free port". The real cause, EMFILE, was overwritten along the way. With a check directly after socket, the same situation gives "no free port: socket: Too many open files". That is a realistic case in a test program, since the support code has a DescriptorLimit class that lowers exactly this limit.

The second weakness is that bind and getsockname share one condition, so the message cannot say which of them failed. I separate them, remember the name of the failed step, and read errno before close, because close may set errno itself. The value is used only when a step has failed, so a stale errno after success does no harm. The socket is still closed on both paths, and the returned port is computed as before.

Background::Wait needs more care, because -1 has a documented meaning: the child did not end within the given seconds. At present, if waitpid returns -1 with ECHILD, the comparison with pid_ fails, the lambda returns false, and Wait polls for the full 10 seconds by default before it returns -1. That can happen when SIGCHLD is ignored, or when other code in the process has already reaped the child. The caller then concludes that the program hangs, although it may have ended long ago.

The three answers of waitpid with WNOHANG therefore have to be kept apart. An answer of 0 still means that polling continues, and an answer equal to pid_ still stores the status. A negative answer now throws, for instance "cannot wait for process 4242: No child processes", on the first poll that sees it. I do not return another negative number, because a comparison like the one with 1 in the dashboard test would print a bare number without a reason. EINTR needs no special treatment here, since a call with WNOHANG does not block.

That change draws attention to the destructor. It takes a status_ of -1 as proof that the child has not been reaped, but this does not hold after the ECHILD case, where pid_ may no longer name our child. I let waitpid with WNOHANG decide first. Only an answer of 0 means that the child is still running, and only then is SIGKILL sent. If the child has ended without anyone waiting, this same call reaps it, so no zombie remains. The blocking wait after the kill can be interrupted by a handled signal, so it is repeated on EINTR.

The serving thread is the one place where throwing is wrong, because an exception that leaves a thread function ends the whole process. Server::Serve returns a Result<void> that carries an error when serving fails, and the present cast discards it. Clients then probably just get replies with status 0. Keeping the error for a later query would need a new member and an accessor in the class, which is more than this problem deserves. Writing one line with the port and the message to standard error puts the cause next to the failures that follow from it. By its contract Serve runs until Stop, so an ordinary shutdown should print nothing, though that is worth confirming in its implementation.

I leave the two exceptions in the WebServer constructor as they are. They already pass on the message of the Result, and the one from Bind names the address and the reason by its own documentation. WebClient::Send also receives an error value that it does not pass on, but Reply has no field for it, and status 0 is the documented answer there. Putting text into the body would change what a caller gets.

A test should start Background with a path inside an empty temporary folder and check that the exception text contains both the path and the system's reason. A second one could reap the child with waitpid before calling Wait, and check that Wait throws well before its limit and that destruction is harmless. FreePort can be checked under a lowered descriptor limit, expecting "socket" in the message. The existing expectations, such as an exit status of 1 or 137 for a killed child, should hold without change.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "web/token.h"
 
@@ -37,7 +40,14 @@
   auto bound = web::Server::Bind("127.0.0.1", 0, std::move(router), token_, limits);
   if (!bound) throw std::runtime_error(bound.error().message);
   server_ = std::move(*bound);
-  thread_ = std::thread([this] { (void)server_->Serve(); });
+  thread_ = std::thread([this] {
+    // An exception here would end the process, so the reason goes to standard error, next to the
+    // test failures that it causes.
+    if (auto served = server_->Serve(); !served) {
+      std::fprintf(stderr, "web server on port %d stopped serving: %s\n", port(),
+                   served.error().message.c_str());
+    }
+  });
 }
 
 // The thread must be joined before the members go: destroying a joinable std::thread ends the
@@ -120,21 +130,36 @@
 
 namespace tarvolk::testing {
 
+namespace {
+
+// Throws "WHAT: REASON", the reason being the system's text for the error number `err`.
+// std::system_error is a std::runtime_error, like the other failures here.
+[[noreturn]] void ThrowSystem(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+}  // namespace
+
 // Binds port 0 and reads the chosen number back with getsockname. The socket is closed before
 // returning so that the caller can bind the port; nothing reserves it in between.
 int FreePort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) ThrowSystem(errno, "no free port: socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
   socklen_t len = sizeof a;
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    close(s);
-    throw std::runtime_error("no free port");
-  }
+  const char* failed = nullptr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "getsockname";
+  }
+  // Read before close, which may set errno itself; it has a meaning only when a step failed.
+  const int err = errno;
   close(s);
+  if (failed) ThrowSystem(err, std::string("no free port: ") + failed);
   return ntohs(a.sin_port);
 }
 
@@ -150,12 +175,19 @@
 
 Background::Background(const std::vector<std::string>& args, const std::string& binary) {
   std::string out = dir_ / "out", err = dir_ / "err";
+  std::string bin = binary.empty() ? std::string(TARVOLK_BINARY) : binary;
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string bin = binary.empty() ? std::string(TARVOLK_BINARY) : binary;
+  // The posix_spawn functions return the error number instead of setting errno.
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) ThrowSystem(rc, "cannot prepare the start of " + bin);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), flags, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), flags, 0600);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    ThrowSystem(rc, "cannot redirect the standard streams of " + bin);
+  }
   std::vector<std::string> argv_s = {bin};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -163,17 +195,20 @@
   // stay unchanged until the spawn returns.
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int rc = posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv.data(), environ);
+  rc = posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + bin);
+  if (rc != 0) ThrowSystem(rc, "cannot start " + bin);
 }
 
 Background::~Background() {
-  // A status of -1 means the child has not been reaped, so pid_ still names it. After a successful
-  // Wait the number may belong to another process and must not be killed.
-  if (pid_ > 0 && status_ < 0) {
+  // After a successful Wait the number may belong to another process and must not be killed. With a
+  // status of -1 waitpid decides: 0 means that the child still runs, so pid_ still names it. Any
+  // other answer means that it has ended or is no longer a child of this process.
+  if (pid_ > 0 && status_ < 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A handled signal can interrupt the wait, which would leave a zombie behind.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -187,7 +222,14 @@
   WaitUntil(
       [&] {
         int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
+        const pid_t got = waitpid(pid_, &st, WNOHANG);
+        // 0 means still running. An error will not go away by polling, and -1 from Wait would
+        // pass it off as a timeout.
+        if (got < 0) {
+          const int err = errno;
+          ThrowSystem(err, "cannot wait for process " + std::to_string(pid_));
+        }
+        if (got != pid_) return false;
         // Death by a signal is reported as shells do: SIGKILL, 9, gives 137.
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         return true;
